Make the raster mode and the clip rectangle belong to the drawing context, as its colours already do. Today both sit on the bitmap selected into a memory context. MvGdi_SetROP2 is forgotten when another bitmap is selected, and a bitmap last drawn on with xor brings xor into the next context. MvGdi_SetClipRect is lost on the same selection. A memory context should start with plain copy and no clip, and should keep what its caller set across bitmap changes until the caller changes it. Window, screen, printer and PDF contexts should behave as before.

MvGdi_SetROP2 keeps nothing of its own at present. It reads the previous mode from the target with GetRop, translates the requested code, stores the result in the target with SetRop and translates the old mode back for the return value. MvGdi_SetClipRect is similar: it builds a region and passes it straight to dc->target. Neither leaves a trace in MV_DCREC, whereas text, bk and bkMode are fields there.

For a context that owns its device this makes no difference, because the target never changes. For a memory context the target is whichever bitmap is selected, and MvGdi_SelectObject replaces it with obj->pixels.get(). The raster mode therefore stays behind on the old bitmap, and the context takes over the mode of the new one. The clip is simply dropped, because the same branch calls SetClipRegion(nullptr) on the new bitmap.

Two sequences show the problem with the mode. First, a memory context calls MvGdi_SetROP2 with kR2Xor, which is 7, then selects a fresh bitmap and calls MvGdi_SetROP2 with kR2Copy, which is 13. The second call returns 13 today, assuming the fresh bitmap starts in copy mode, although the caller asked for xor and never withdrew it. Shapes drawn between the two calls are also plain copies. With the mode in the record, the second call returns 7 and those shapes are drawn with xor.

The second sequence runs the other way. One context draws on a bitmap with mode 7 and is deleted without restoring the mode. A new memory context then selects that bitmap and draws a rectangle. Today the rectangle is combined by xor, and the first MvGdi_SetROP2 call of the new context returns 7. The header documents 13 as the default, so this context starts in a state that its caller has no reason to expect. After the change it starts at kR2Copy and reports 13.

The clip has a comparable example. A caller clips a memory context to the rectangle 0, 0, 10, 10, selects a second bitmap and fills 0, 0, 20, 20. Today the pixel at 15, 15 of the second bitmap is painted, because selection cleared the clip. Once the context holds the clip, the fill stops at column and row 9, since right and bottom edges are excluded. Passing null to MvGdi_SetClipRect remains the way to lift it.

I keep the raster mode in the record as a kR2 code rather than as a ppaint::Rop. bkMode already works this way: the field holds the system's value, and Ready translates it for the device. It also means that MvGdi_SetROP2 can return the old field directly. The translation then has to happen in Ready as well as in the setter, so it moves out of MvGdi_SetROP2 into a small function beside ToRop, with a second one for the opposite direction. ToRop itself cannot serve, because it takes the bitmap codes such as kRopSrcAnd.

Unlisted codes need care. Today an unknown code draws as copy, and the next call reports kR2Copy. If the field stored the raw argument, the next call would return that unknown number instead, and a caller would notice the difference. I therefore translate the argument to a ppaint::Rop and back before storing it. A call with 99 stores 13, and the following call returns 13 as it does now.

The clip needs a flag beside its region. A caller may clip to an empty rectangle, which is a different request from having no clip at all, so an empty region cannot stand for the missing clip. The record holds a boolean and a ppaint::Region, and the device receives a pointer to the region only while the boolean is set. Keeping the region rather than a RECT also avoids rebuilding it before each drawing call.

The next question is when the target should receive these two values. Pushing them only in MvGdi_SelectObject would cover the simple swap of bitmaps. It would not cover the stock pixel that memory contexts share before a real bitmap is selected, since two contexts can draw on that pixel alternately with different modes. Ready already copies the colours before each drawing, so it is the natural place for a memory context to hand over the raster mode and the clip too. The SetClipRegion(nullptr) call in the selection branch then becomes redundant, because the next drawing sets the clip from the context in any case.

I do not do the same for contexts that own their device. No other context can change such a device, so a single hand-over when the value is set is enough, as today. Repeating the clip before each shape could also make a PDF device write clip operators again and again. I have not checked how that device handles a repeated clip, but there is no benefit that would justify finding out. The setters therefore call the target directly when dc->memory is false, and leave memory contexts to Ready.

NewDc has to agree with this split. The device it receives has a current raster mode, which today is what the first MvGdi_SetROP2 call returns. I read it with GetRop while own still holds the device and translate it into the field. That is most likely kR2Copy for every device, but reading it keeps the first return value the same without relying on that assumption. A memory context needs no such step, because its field starts at kR2Copy.

The guards stay as they are. MvGdi_SetROP2 still returns 0 without a context or a target, and MvGdi_SetClipRect still does nothing in those cases. The signatures do not change, so callers compile as before. Code such as the picture picker, which creates a memory context and reads a colour with MvGdi_GetPixel, passes through neither setter. The visible differences for existing code are the intended ones: a memory context that sets a mode or a clip and then changes its bitmap now keeps both, and a new memory context no longer takes over the mode left on a bitmap. A caller that counted on selection to remove its clip has to pass null, and the remaining callers should be checked for that habit.

Tests should pin down the transfer in both directions. One test sets kR2Xor, selects a second bitmap and expects the next MvGdi_SetROP2 call to return 7. Another leaves a bitmap in xor mode, moves it to a new memory context and expects 13, along with a shape that covers instead of combining. A third sets the clip, swaps the bitmap, fills a larger rectangle and checks one pixel inside and one outside, then passes null and checks that the outside pixel can be painted.

Two smaller cases are worth a test as well. A clip set in one memory context must not affect a different context that selects the same bitmap later, which already holds today through the clearing call and must survive its removal. An unlisted code must still read back as 13. The comment at the head of the file and the comments in MvGdi_SelectObject and both setters describe the old arrangement, so they have to be reworded with the code; otherwise they would send the next reader to the target for state that now lives in the record.

@@ -16,7 +16,9 @@
 // context and raises a count on the object, and that count blocks deletion while it is in use.
 // Colour and background setters change only the record; Ready copies them with the pen and brush
 // to the target just before drawing. The font travels separately, on selection and again before
-// text. Clip region and raster mode go straight to the target.
+// text. Raster mode and clip are kept in the record as well. A context with a device of its own
+// hands them over when they are set. A memory context hands them over before each drawing, since
+// its target changes with the selected bitmap.
 enum class GdiKind { Pen, Brush, Font, Bitmap, Region };
 
 // One record type serves all handle kinds. Only the member that matches kind carries meaning, so
@@ -52,6 +54,13 @@
     HBITMAP bitmap = nullptr;
     COLORREF text = 0, bk = 0xFFFFFF;
     int bkMode = kBkOpaque;
+    // The raster mode of shapes, always one of the four kR2 codes. MvGdi_SetROP2 stores kR2Copy
+    // for any other code.
+    int rop2 = kR2Copy;
+    // The clip counts only while clipped is set. The flag is separate because an empty region is a
+    // valid clip, which hides all drawing, and not the same as having none.
+    bool clipped = false;
+    ppaint::Region clip;
     int dpiX = 96, dpiY = 96;
 };
 
@@ -127,7 +136,38 @@
     }
 }
 
-// Pushes the context's selected objects and colours to its target.
+// The raster mode of shapes for a kR2 code. ToRop above serves bitmaps, which have codes of their
+// own.
+ppaint::Rop ToShapeRop(int rop2) {
+    switch (rop2) {
+    case kR2Xor:
+        return ppaint::Rop::Xor;
+    case kR2Mask:
+        return ppaint::Rop::And;
+    case kR2Invert:
+        return ppaint::Rop::Invert;
+    // Codes not listed above fall back to a plain copy.
+    default:
+        return ppaint::Rop::Copy;
+    }
+}
+
+// The opposite direction. A mode without a kR2 code is reported as kR2Copy.
+int ToRop2(ppaint::Rop rop) {
+    switch (rop) {
+    case ppaint::Rop::Xor:
+        return kR2Xor;
+    case ppaint::Rop::And:
+        return kR2Mask;
+    case ppaint::Rop::Invert:
+        return kR2Invert;
+    default:
+        return kR2Copy;
+    }
+}
+
+// Pushes the context's selected objects and colours to its target, and for a memory context also
+// its raster mode and clip.
 ppaint::DeviceContext* Ready(HDC dc) {
     // The null result lets drawing functions cover a missing context and a missing target with one
     // test.
@@ -144,6 +184,13 @@
     t->SetTextColour(dc->text);
     t->SetBkColour(dc->bk);
     t->SetBkMode(dc->bkMode == kBkOpaque ? ppaint::BkMode::Opaque : ppaint::BkMode::Transparent);
+    // A bitmap may come from another context, and the stock pixel is shared by all memory contexts,
+    // so what the target holds here can be someone else's. A device of the context's own keeps what
+    // the setters gave it and is not told again.
+    if (dc->memory) {
+        t->SetRop(ToShapeRop(dc->rop2));
+        t->SetClipRegion(dc->clipped ? &dc->clip : nullptr);
+    }
     return t;
 }
 
@@ -152,8 +199,10 @@
 HDC NewDc(std::unique_ptr<ppaint::DeviceContext> own) {
     if (!own) return nullptr;
     HDC dc = new MV_DCREC;
-    // The pointer and both resolutions must be read before the move below, which leaves own empty.
+    // The pointer, the raster mode and both resolutions must be read before the move below, which
+    // leaves own empty.
     dc->target = own.get();
+    dc->rop2 = ToRop2(own->GetRop());
     dc->dpiX = own->DpiX();
     dc->dpiY = own->DpiY();
     dc->own = std::move(own);
@@ -374,10 +423,9 @@
     *slot = obj;
     ++obj->selected;
     if (obj->kind == GdiKind::Bitmap) {
-        // From here on drawing lands in this bitmap. Clearing the clip region drops one left by
-        // earlier use of the bitmap.
+        // From here on drawing lands in this bitmap. A raster mode or clip left by earlier use of
+        // the bitmap does no harm, because Ready replaces both with the context's own.
         dc->target = obj->pixels.get();
-        obj->pixels->SetClipRegion(nullptr);
     }
     // Ready does not push the font, so it is set here. A later change of bitmap does not repeat
     // this; MvGdi_TextOut does.
@@ -444,24 +492,16 @@
 
 int MvGdi_SetROP2(HDC dc, int rop2) {
     if (!dc || !dc->target) return 0;
-    ppaint::DeviceContext* t = dc->target;
-    // The mode is kept by the target, not the record, so selecting another bitmap brings that
-    // bitmap's own mode.
-    const ppaint::Rop was = t->GetRop();
-    // Modes not listed below fall back to Copy.
-    ppaint::Rop now = ppaint::Rop::Copy;
-    if (rop2 == kR2Xor) now = ppaint::Rop::Xor;
-    else if (rop2 == kR2Mask) now = ppaint::Rop::And;
-    else if (rop2 == kR2Invert) now = ppaint::Rop::Invert;
-    t->SetRop(now);
-    // Translates the previous mode back so the caller can restore it; those without a match are
-    // reported as kR2Copy.
-    switch (was) {
-    case ppaint::Rop::Xor: return kR2Xor;
-    case ppaint::Rop::And: return kR2Mask;
-    case ppaint::Rop::Invert: return kR2Invert;
-    default: return kR2Copy;
-    }
+    // The mode is kept by the record, so it stays in force when another bitmap is selected. The
+    // previous code is returned so the caller can restore it.
+    const int was = dc->rop2;
+    const ppaint::Rop now = ToShapeRop(rop2);
+    // Translated back instead of stored as given, so an unlisted code is later reported as the
+    // kR2Copy it draws with.
+    dc->rop2 = ToRop2(now);
+    // For a memory context Ready passes the mode on with the next drawing call.
+    if (!dc->memory) dc->target->SetRop(now);
+    return was;
 }
 
 namespace {
@@ -566,15 +606,14 @@
 }
 
 void MvGdi_SetClipRect(HDC dc, const RECT* r) {
-    // Goes straight to the target without Ready, so it holds for later draws on that target until
-    // replaced. A null rectangle lifts the clipping.
+    // The clip is kept by the record, so it holds for later draws of this context, on whichever
+    // bitmap is selected, until replaced. A null rectangle lifts the clipping.
     if (!dc || !dc->target) return;
-    if (!r) {
-        dc->target->SetClipRegion(nullptr);
-        return;
-    }
-    ppaint::Region region(ToRect(*r));
-    dc->target->SetClipRegion(&region);
+    dc->clipped = r != nullptr;
+    dc->clip = r ? ppaint::Region(ToRect(*r)) : ppaint::Region();
+    // A device of the context's own is told once, here; repeating the clip before each draw would
+    // gain nothing, as no other context uses that device. Ready serves the memory contexts.
+    if (!dc->memory) dc->target->SetClipRegion(dc->clipped ? &dc->clip : nullptr);
 }
 
 int MvGdi_StretchDibMode(HDC dc, const RECT& dst, const void* dib, long size, uint32_t rop,
